In Evaluate, the rule that decides whether overshootOrAmplitude is set is written out separately for overshoot, amplitude and flash count, and the flash default sits far from the other two. State the rule once and keep the three defaults together, with every result unchanged.

Evaluate reads one field, overshootOrAmplitude, with three meanings. For overshoot and amplitude it tests the field against 0.0f at the top of the function and falls back to 1.70158f or 1.0f. For the flash count it repeats the same test inside the Ease::Flash case, with 3.0f as the fallback. The condition is therefore spelled out three times and the field name six times. Someone who changes what counts as set could easily update the two uses at the top and miss the one at the end of the switch. The comment at the top already speaks of all three uses, although only two of them are resolved there.

I want the test to exist once, as a small local lambda that takes the fallback, with overshoot, amplitude and flashes resolved next to each other. The Flash case then just passes flashes on. A lambda is enough because the rule concerns only this parameter of this function. I leave period alone: its test is strictly greater than zero, since the elastic formula divides by it, so sharing the rule would either let a zero period through or make a zero overshoot fall back.

The comparison has to stay >= 0.0f with the field on the left. An explicit 0.0f then still counts as set, and a NaN still fails the test and takes the default. With the default field value of -1.0f, Flash receives 3.0f today and receives 3.0f afterwards. With {2.0f} it receives 2.0f both ways, while overshoot and amplitude also resolve to 2.0f, as they do now. The only extra work is that the flash count is now resolved for the other curves too, which costs one comparison.

No caller has to change, because the signature and the defaults stay as they are. The existing tests already check Flash with {2.0f} at 0.5 and at 1.0. A useful check beside them would be that Flash without parameters matches Flash with {3.0f} at some progress between the ends, which pins the default that moves.

@@ -78,10 +78,13 @@
 float Evaluate(Ease ease, float t, EaseParameters parameters) {
     // One field serves as overshoot, amplitude or flash count, so each use has its own default.
     // Zero counts as set: it makes InBack a plain cubic.
-    const float overshoot =
-        parameters.overshootOrAmplitude >= 0.0f ? parameters.overshootOrAmplitude : 1.70158f;
-    const float amplitude =
-        parameters.overshootOrAmplitude >= 0.0f ? parameters.overshootOrAmplitude : 1.0f;
+    const auto setOr = [&parameters](float fallback) {
+        return parameters.overshootOrAmplitude >= 0.0f ? parameters.overshootOrAmplitude
+                                                       : fallback;
+    };
+    const float overshoot = setOr(1.70158f);
+    const float amplitude = setOr(1.0f);
+    const float flashes = setOr(3.0f);
     // Zero falls back too, because the elastic formula divides by the period.
     const float period = parameters.period > 0.0f ? parameters.period : 0.3f;
     switch (ease) {
@@ -139,10 +142,7 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-        case Ease::Flash:
-            return Flash(t, parameters.overshootOrAmplitude >= 0.0f
-                                ? parameters.overshootOrAmplitude
-                                : 3.0f);
+        case Ease::Flash: return Flash(t, flashes);
     }
     // Reached only by a value outside the enumerators, which then acts as Linear.
     return t;
